The transform engine takes nine positional parameters. Rotation, flip and dither are three adjacent MLong values, so swapping two of them compiles without complaint. Most front ends end in a run of unexplained zeros, and several repeat the same null test and whole-bitmap rectangles before reaching the engine. I want each front end to name the options it uses and to mention no others. The choice between one-pass and two-pass dithering should sit beside the engine instead of inside a public function. Results, status codes and the order of the argument checks must stay exactly as they are for callers.

RunTransform takes a memory handle, two bitmaps, two rectangles, then rotation, flip and dither, and finally an optional part rectangle. The three values in the middle are all MLong, so the compiler cannot tell them apart. A call such as the one in MdBitmapCropResample ends in 0, 0, 0, and I have to look up the signature to know which feature each zero switches off.

The risk is concrete. MdBitmapRotate passes lRotation sixth and 0 seventh. If someone writes a similar front end and swaps those two, a rotation of 90 arrives as flip while the rotation is 0. IsRotation accepts 0, so the run goes ahead. According to the header, flip uses bit 0 for the horizontal mirror and bit 1 for the vertical one, and 90 has bit 1 set, so the picture comes back mirrored vertically instead of turned, with status 0.

The second awkwardness is repetition. MdBitmapResample, MdBitmapRotate, MdBitmapFlip and MdBitmapResampleEx all test both bitmaps for null, build two rectangles with WholeRect and pass their addresses on. The engine then tests the same pointers again. The front end's own test is needed only because WholeRect reads the bitmap without one.

The third is where the dither route lives. MdBitmapCropRotFlipResampleEx decides between a plain run, a single dithered pass and two passes through a temporary bitmap, and MdBitmapResampleEx and MdBitmapColorConvertEx reach that decision by calling back into the exported function. It is engine policy, so I prefer to have it next to the engine, with the three exported functions as equal users of it.

I settle on a small struct, Transform, that holds one run. It has one constructor for a rectangle pair and another for whole bitmap to whole bitmap. Rotate, Flip, Dither and Part each set one option and return the object, and Run does the work. A front end then reads as Transform(hMemMgr, pSrc, pDst).Rotate(lRotation).Run(), and an option that is not mentioned keeps its default of 0 or null.

I considered a plain options struct passed beside the existing arguments. It would name the values, but every caller would need a local variable and several assignments, and the whole-bitmap repetition would remain. Enum types for rotation and flip would catch swaps, but the public functions receive MLong, and unusual values must still reach the same checks, so every boundary would need casts. Chained setters solve both problems with less code at each call.

The rectangles are stored by value. The whole-bitmap constructor computes its rectangles itself, and pointers to its own members would go wrong as soon as the object was copied, which the route without dithering does in order to clear the option. Since a value cannot be null, the constructors record in complete whether every pointer they were given was non-null, and they copy or compute rectangles only in that case. The part stays a pointer, because null is its natural way of saying that there is none.

The order of the checks has to survive, since callers can observe it. At present a null argument gives QM_ERR_BAD_ARG before the sizes are examined, and a size below 1 gives QM_ERR_UNSUPPORTED before the rectangles are validated. Take a source with lWidth 0 and a null pSrcRect: today the result is 2, and testing complete first keeps it at 2. If I had let a missing rectangle stand as an empty one, the size test would have run first and the result would have become 3.

The part form has a check of its own that runs earlier still. For a whole of 2000 x 1000 and the part {500, 200, 700, 300}, the destination bitmap must be 200 x 100. A 200 x 90 bitmap returns QM_ERR_BAD_ARG today because its height differs from 300 - 200, and it does so under the new lines too, before Check runs. With the 200 x 100 bitmap, the description handed to MdUtilInitPPPara is still 2000 x 1000, while the pitches and planes still come from the small bitmap.

For the ordinary case, take MdBitmapRotate with a 640 x 480 source, a 480 x 640 destination and 90. Today the function builds {0, 0, 640, 480} and {0, 0, 480, 640} and passes 90, 0, 0. In the new form the whole-bitmap constructor builds the same two rectangles, Rotate stores 90, and flip and dither keep their 0. The converter therefore receives the same sizes and orientation, and with a null source the answer is still 2.

The routed run has to keep each of its conditions. Without an option, or for a destination that is not 5-6-5, it runs with dither cleared, because lOption has no effect there. A plain planar YUV source goes in one pass only when the two rectangles share the same bottom and both rotation and flip are exactly 0. Otherwise the 4:2:0 temporary is made, the first pass does the geometry without dither, and the second dithers over the destination's whole rectangle. I keep that rectangle explicit in the second pass, so it continues to be taken from the destination and not from the temporary.

MdBitmapCropRotFlipResampleEx_Dither must not be folded into the routed form. It hands the option to the converter in one pass whatever the formats are, which is a different contract, so it calls Run with Dither set. The colour conversions also keep their own null test, because they compare the sizes of the two bitmaps before any transform exists, and unequal sizes must still give QM_ERR_UNSUPPORTED without anything being written.

A few comments have to move with the code. The introduction, the remark about argument order in front of the converter's creation and the note on negative heights in MdUtilInitPPPara all refer to the old function or to its parameter order. I reword them so that they point to Transform. The exported names and signatures do not change, so the image loader that chooses between MdBitmapResamplePart and MdBitmapResample is unaffected.

The tests worth having compare status and pixels through the public functions: a null rectangle together with an empty bitmap still gives 2, a rotation of 45 gives 2, and unequal sizes in MdBitmapColorConvert give 3. A dithered 5-6-5 destination should be exercised once with matching bottoms and once with a rotation, so that both routes run. MdBitmapRotate and MdBitmapFlip should also match MdBitmapCropRotFlipResample called with whole rectangles, since that is where a mistake in a setter or constructor would appear.

@@ -10,7 +10,7 @@
 namespace {
 
 // Crops, turns, flips, scales and converts bitmaps by setting up one converter run per pass. The
-// public functions mostly just fill in rectangles and options and end in RunTransform, which
+// public functions mostly just name the options of a Transform and call its Run, which
 // checks the arguments, describes both images through MdUtilInitPPPara, takes the orientation bits
 // from BitmapOrientation and the plane starts from BitmapRectPlanes, then creates, runs and
 // destroys the converter. Dithering to 5-6-5 may take two such passes with a temporary 4:2:0
@@ -31,42 +31,105 @@
 // Takes the four exact values only: -90 and 360 are refused.
 bool IsRotation(MLong rotation) { return rotation == 0 || rotation == 90 || rotation == 180 || rotation == 270; }
 
-// The argument checks every form of the engine makes first.
-MRESULT CheckTransform(const MBITMAP *src, const MBITMAP *dst, const MRECT *srcRect, const MRECT *dstRect,
-                       MLong rotation) {
-  // Comes first because the tests below read through all four pointers.
-  if (src == MNull || dst == MNull || srcRect == MNull || dstRect == MNull) return QM_ERR_BAD_ARG;
+// One run of the engine: two bitmaps, a rectangle of each, and the options that differ from a
+// plain crop, resample and format conversion. The setters name each option where it is chosen, so
+// a caller mentions only those it uses. No pixel is touched until one of the two runs is called.
+struct Transform {
+  // From one rectangle into the other. Null arguments are accepted here and refused by the runs.
+  Transform(MHandle memMgr, MBITMAP *from, MBITMAP *to, const MRECT *fromRect, const MRECT *toRect)
+      : hMemMgr(memMgr),
+        src(from),
+        dst(to),
+        complete(from != MNull && to != MNull && fromRect != MNull && toRect != MNull) {
+    if (!complete) return;
+    srcRect = *fromRect;
+    dstRect = *toRect;
+  }
+
+  // The whole source into the whole destination, with null bitmaps treated the same way.
+  Transform(MHandle memMgr, MBITMAP *from, MBITMAP *to)
+      : hMemMgr(memMgr), src(from), dst(to), complete(from != MNull && to != MNull) {
+    if (!complete) return;
+    srcRect = WholeRect(from);
+    dstRect = WholeRect(to);
+  }
+
+  // Degrees clockwise; the runs refuse values that IsRotation does not take.
+  Transform &Rotate(MLong degrees) {
+    rotation = degrees;
+    return *this;
+  }
+  // Bit 0 mirrors horizontally, bit 1 vertically.
+  Transform &Flip(MLong mirrors) {
+    flip = mirrors;
+    return *this;
+  }
+  // Goes to the converter's dither switch when non-zero.
+  Transform &Dither(MLong option) {
+    dither = option;
+    return *this;
+  }
+  // dst holds only this rectangle of the destination (a bitmap of the part's size), the rest of it
+  // is not made. The rectangle is not copied and must outlive the run.
+  Transform &Part(const MRECT *rect) {
+    part = rect;
+    return *this;
+  }
+
+  // One pass of the converter with the options as they are.
+  MRESULT Run() const;
+  // Dithers only 5-6-5 destinations, in one pass or through a temporary 4:2:0 bitmap. Not meant
+  // for use with Part.
+  MRESULT RunRouted() const;
+
+ private:
+  MRESULT Check(const MBITMAP *described) const;
+
+  MHandle hMemMgr;
+  MBITMAP *src;
+  MBITMAP *dst;
+  bool complete;  // no pointer given to the constructor was null
+  MRECT srcRect = {};
+  MRECT dstRect = {};
+  MLong rotation = 0;
+  MLong flip = 0;
+  MLong dither = 0;
+  const MRECT *part = MNull;
+};
+
+// The argument checks both runs make first; `described` is the destination at its whole size.
+MRESULT Transform::Check(const MBITMAP *described) const {
+  // Comes first because the tests below read both bitmaps and both rectangles.
+  if (!complete) return QM_ERR_BAD_ARG;
   if (!IsRotation(rotation)) return QM_ERR_BAD_ARG;
-  if (src->lWidth < 1 || src->lHeight < 1 || dst->lWidth < 1 || dst->lHeight < 1) return QM_ERR_UNSUPPORTED;
-  if (!MdUtilIsRectValid(srcRect, src->lWidth, src->lHeight) || !MdUtilIsRectValid(dstRect, dst->lWidth, dst->lHeight))
+  if (src->lWidth < 1 || src->lHeight < 1 || described->lWidth < 1 || described->lHeight < 1)
+    return QM_ERR_UNSUPPORTED;
+  if (!MdUtilIsRectValid(&srcRect, src->lWidth, src->lHeight) ||
+      !MdUtilIsRectValid(&dstRect, described->lWidth, described->lHeight))
     return QM_ERR_BAD_ARG;
   return QM_OK;
 }
 
-// The engine after its checks; dither goes to the converter's switch when
-// non-zero. With `part`, dst holds only that rectangle of the destination
-// (a bitmap of the part's size), the rest of it is not made.
-MRESULT RunTransform(MHandle hMemMgr, MBITMAP *src, MBITMAP *dst, const MRECT *srcRect, const MRECT *dstRect,
-                     MLong rotation, MLong flip, MLong dither, const MRECT *part = MNull) {
+MRESULT Transform::Run() const {
   MBITMAP whole = {};
-  if (part != MNull && dst != MNull && dstRect != MNull) {
+  if (part != MNull && complete) {
     // The right and bottom of dstRect stand for the size of the whole destination. For a whole of
     // 2000 x 1000 and a part {500, 200, 700, 300}, dst must be 200 x 100.
-    if (!MdUtilIsRectValid(part, dstRect->right, dstRect->bottom) || dst->lWidth != part->right - part->left ||
+    if (!MdUtilIsRectValid(part, dstRect.right, dstRect.bottom) || dst->lWidth != part->right - part->left ||
         dst->lHeight != part->bottom - part->top)
       return QM_ERR_BAD_ARG;
     whole = *dst;  // the destination's description at its whole size
-    whole.lWidth = dstRect->right;
-    whole.lHeight = dstRect->bottom;
+    whole.lWidth = dstRect.right;
+    whole.lHeight = dstRect.bottom;
   }
   // Checks and image descriptions use the whole size, while planes and pitches below still come
   // from dst, which holds just the part.
   const MBITMAP *described = part != MNull ? &whole : dst;
-  MRESULT rc = CheckTransform(src, described, srcRect, dstRect, rotation);
+  MRESULT rc = Check(described);
   if (rc != QM_OK) return rc;
   MPPParam param = {};
   MPPImageInfo srcInfo = {}, dstInfo = {};
-  rc = MdUtilInitPPPara(src, described, srcRect, dstRect, &param, &srcInfo, &dstInfo);
+  rc = MdUtilInitPPPara(src, described, &srcRect, &dstRect, &param, &srcInfo, &dstInfo);
   if (rc != QM_OK) return FilterResult(rc, g_dwResampleReturn);
   // Set after MdUtilInitPPPara, which leaves orientation and dither to its caller.
   param.dwOrientation = BitmapOrientation(rotation, flip);
@@ -78,15 +141,15 @@
   MdPPWrapper *wrapper = MNull;
   MPPHandle *handle = MNull;
   // The converter takes the destination before the source, here and in the process calls below,
-  // the reverse of this function's own order.
+  // the reverse of the order in which a Transform is given them.
   rc = MdPPWrapperCreateEx(hMemMgr, &wrapper, &dstInfo, &srcInfo, &param, &handle);
   if (rc == QM_OK) {
     MByte *srcPlanes[3], *dstPlanes[3];
     // Only left and top matter to BitmapRectPlanes: the part's bitmap begins at its own pixel (0,
     // 0), not at the part's place in the whole.
     const MRECT origin = {0, 0, 1, 1};
-    rc = BitmapRectPlanes(src, srcRect, srcPlanes);
-    if (rc == QM_OK) rc = BitmapRectPlanes(dst, part != MNull ? &origin : dstRect, dstPlanes);
+    rc = BitmapRectPlanes(src, &srcRect, srcPlanes);
+    if (rc == QM_OK) rc = BitmapRectPlanes(dst, part != MNull ? &origin : &dstRect, dstPlanes);
     // The part is in coordinates of the whole destination, while dstPlanes point at the part's
     // first pixel.
     if (rc == QM_OK && part != MNull)
@@ -116,6 +179,43 @@
   }
 }
 
+MRESULT Transform::RunRouted() const {
+  // Checked here as well as in Run, because choosing the route already reads both bitmaps and both
+  // rectangles.
+  MRESULT rc = Check(dst);
+  if (rc != QM_OK) return rc;
+  // Dithering is done only for 5-6-5 destinations; for any other format the option has no effect.
+  if (dither == 0 || !IsRgb565(dst->dwPixelArrayFormat)) return Transform(*this).Dither(0).Run();
+  if (IsPlainPlanarYuv(src->dwPixelArrayFormat) && srcRect.bottom == dstRect.bottom && rotation == 0 && flip == 0)
+    return Run();
+
+  // Two passes through 4:2:0 of the destination's size. The second pass
+  // converts the whole temporary, so outside the destination rectangle the
+  // destination receives the colour of zero samples (Y, U and V 0).
+  MBITMAP temp = {};
+  // This format is among those IsPlainPlanarYuv lists, so the second pass gives the dithering
+  // converter a source it takes directly.
+  temp.dwPixelArrayFormat = 0x50000811u;
+  temp.lWidth = dst->lWidth;
+  temp.lHeight = dst->lHeight;
+  // The zeroed pitches let MdBitmapAlloc choose its own, and the null plane means there is no old
+  // block to free. It also clears the new block, which is where the zero samples outside the
+  // rectangle come from.
+  rc = MdBitmapAlloc(&temp);
+  if (rc != QM_OK) return FilterResult(rc, g_dwResampleReturn);
+  // The first pass does all the cropping, scaling and turning without dither. The second changes
+  // only the format, at equal size, so the dither is applied to the final pixels and not resampled
+  // afterwards.
+  rc = Transform(hMemMgr, src, &temp, &srcRect, &dstRect).Rotate(rotation).Flip(flip).Run();
+  if (rc == QM_OK) {
+    const MRECT whole = WholeRect(dst);
+    rc = Transform(hMemMgr, &temp, dst, &whole, &whole).Dither(dither).Run();
+  }
+  // Runs after a failure in either pass too, and rc still carries that pass's result.
+  MdBitmapFree(&temp);
+  return rc;
+}
+
 }  // namespace
 
 MRESULT MdBitmapResamplePart(MBITMAP *src, MLong width, MLong height, const MRECT *part, MBITMAP *dst) {
@@ -124,7 +224,7 @@
   // Both sides must be within the limit to use the part form; a single larger side sends the call
   // to the path below.
   if (width <= kMaxCoordinate && height <= kMaxCoordinate)
-    return RunTransform(MNull, src, dst, &srcRect, &dstRect, 0, 0, 0, part);
+    return Transform(MNull, src, dst, &srcRect, &dstRect).Part(part).Run();
   // Beyond the converter's sides: the source rectangle under the part
   // (rounded outward) resampled to the part's size.
   if (width < 1 || height < 1 || !MdUtilIsRectValid(part, width, height)) return QM_ERR_BAD_ARG;
@@ -141,7 +241,7 @@
   if (from.bottom <= from.top) from.bottom = from.top + 1;
   // Here dst is the entire destination of an ordinary resample, so no part is handed on.
   const MRECT to = WholeRect(dst);
-  return RunTransform(MNull, src, dst, &from, &to, 0, 0, 0);
+  return Transform(MNull, src, dst, &from, &to).Run();
 }
 
 // Combines flip and rotation into one set of converter bits. The flip is entered first and the
@@ -188,7 +288,7 @@
                          MPPParam *param, MPPImageInfo *srcInfo, MPPImageInfo *dstInfo) {
   if (src == MNull || dst == MNull || param == MNull || srcInfo == MNull || dstInfo == MNull) return QM_ERR_BAD_ARG;
   // Heights must be non-zero and of the same sign; two negative ones are accepted here, although
-  // CheckTransform refuses them before RunTransform gets this far.
+  // Transform::Check refuses them before Transform::Run gets this far.
   if (!((src->lHeight > 0 && dst->lHeight > 0) || (src->lHeight < 0 && dst->lHeight < 0))) return QM_ERR_BAD_ARG;
   bool alpha = false;
   struct Side {
@@ -244,7 +344,7 @@
 
 QM_API MRESULT MdBitmapCropRotFlipResample(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, const MRECT *pSrcRect,
                                            const MRECT *pDstRect, MLong lRotation, MLong lFlip) {
-  return RunTransform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect, lRotation, lFlip, 0);
+  return Transform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect).Rotate(lRotation).Flip(lFlip).Run();
 }
 
 // Hands lOption to the converter's dither switch in a single pass whatever the formats are, unlike
@@ -252,52 +352,17 @@
 QM_API MRESULT MdBitmapCropRotFlipResampleEx_Dither(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst,
                                                     const MRECT *pSrcRect, const MRECT *pDstRect, MLong lRotation,
                                                     MLong lFlip, MLong lOption) {
-  return RunTransform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect, lRotation, lFlip, lOption);
+  return Transform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect).Rotate(lRotation).Flip(lFlip).Dither(lOption).Run();
 }
 
 QM_API MRESULT MdBitmapCropRotFlipResampleEx(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, const MRECT *pSrcRect,
                                              const MRECT *pDstRect, MLong lRotation, MLong lFlip, MLong lOption) {
-  // Checked here as well as in RunTransform, because choosing the route already reads pDst and
-  // both rectangles.
-  MRESULT rc = CheckTransform(pSrc, pDst, pSrcRect, pDstRect, lRotation);
-  if (rc != QM_OK) return rc;
-  // Dithering is done only for 5-6-5 destinations; for any other format lOption has no effect.
-  if (lOption == 0 || !IsRgb565(pDst->dwPixelArrayFormat))
-    return RunTransform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect, lRotation, lFlip, 0);
-  if (IsPlainPlanarYuv(pSrc->dwPixelArrayFormat) && pSrcRect->bottom == pDstRect->bottom && lRotation == 0 &&
-      lFlip == 0)
-    return RunTransform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect, 0, 0, lOption);
-
-  // Two passes through 4:2:0 of the destination's size. The second pass
-  // converts the whole temporary, so outside the destination rectangle the
-  // destination receives the colour of zero samples (Y, U and V 0).
-  MBITMAP temp = {};
-  // This format is among those IsPlainPlanarYuv lists, so the second pass gives the dithering
-  // converter a source it takes directly.
-  temp.dwPixelArrayFormat = 0x50000811u;
-  temp.lWidth = pDst->lWidth;
-  temp.lHeight = pDst->lHeight;
-  // The zeroed pitches let MdBitmapAlloc choose its own, and the null plane means there is no old
-  // block to free. It also clears the new block, which is where the zero samples outside the
-  // rectangle come from.
-  rc = MdBitmapAlloc(&temp);
-  if (rc != QM_OK) return FilterResult(rc, g_dwResampleReturn);
-  // The first pass does all the cropping, scaling and turning without dither. The second changes
-  // only the format, at equal size, so the dither is applied to the final pixels and not resampled
-  // afterwards.
-  rc = RunTransform(hMemMgr, pSrc, &temp, pSrcRect, pDstRect, lRotation, lFlip, 0);
-  if (rc == QM_OK) {
-    const MRECT whole = WholeRect(pDst);
-    rc = RunTransform(hMemMgr, &temp, pDst, &whole, &whole, 0, 0, lOption);
-  }
-  // Runs after a failure in either pass too, and rc still carries that pass's result.
-  MdBitmapFree(&temp);
-  return rc;
+  return Transform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect).Rotate(lRotation).Flip(lFlip).Dither(lOption).RunRouted();
 }
 
 QM_API MRESULT MdBitmapCropResample(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, const MRECT *pSrcRect,
                                     const MRECT *pDstRect) {
-  return RunTransform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect, 0, 0, 0);
+  return Transform(hMemMgr, pSrc, pDst, pSrcRect, pDstRect).Run();
 }
 
 QM_API MRESULT MdBitmapCrop(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, const MRECT *pRect) {
@@ -306,53 +371,43 @@
   // 120, 60} becomes {0, 0, 100, 50}. The destination must be at least that large, or the
   // rectangle check refuses it.
   const MRECT dstRect = {0, 0, pRect->right - pRect->left, pRect->bottom - pRect->top};
-  return RunTransform(hMemMgr, pSrc, pDst, pRect, &dstRect, 0, 0, 0);
+  return Transform(hMemMgr, pSrc, pDst, pRect, &dstRect).Run();
 }
 
 QM_API MRESULT MdBitmapResample(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst) {
-  if (pSrc == MNull || pDst == MNull) return QM_ERR_BAD_ARG;
-  const MRECT srcRect = WholeRect(pSrc), dstRect = WholeRect(pDst);
-  return RunTransform(hMemMgr, pSrc, pDst, &srcRect, &dstRect, 0, 0, 0);
+  return Transform(hMemMgr, pSrc, pDst).Run();
 }
 
 QM_API MRESULT MdBitmapRotate(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, MLong lRotation) {
-  if (pSrc == MNull || pDst == MNull) return QM_ERR_BAD_ARG;
   // Sides are not swapped for 90 or 270: the target is pDst as given, so the caller must choose
   // its width and height to suit the turn.
-  const MRECT srcRect = WholeRect(pSrc), dstRect = WholeRect(pDst);
-  return RunTransform(hMemMgr, pSrc, pDst, &srcRect, &dstRect, lRotation, 0, 0);
+  return Transform(hMemMgr, pSrc, pDst).Rotate(lRotation).Run();
 }
 
 // In lFlip, 1 mirrors horizontally, 2 vertically and 3 both ways; 0 leaves a plain resample to the
 // destination's size.
 QM_API MRESULT MdBitmapFlip(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, MLong lFlip) {
-  if (pSrc == MNull || pDst == MNull) return QM_ERR_BAD_ARG;
-  const MRECT srcRect = WholeRect(pSrc), dstRect = WholeRect(pDst);
-  return RunTransform(hMemMgr, pSrc, pDst, &srcRect, &dstRect, 0, lFlip, 0);
+  return Transform(hMemMgr, pSrc, pDst).Flip(lFlip).Run();
 }
 
 QM_API MRESULT MdBitmapColorConvert(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst) {
   if (pSrc == MNull || pDst == MNull) return QM_ERR_BAD_ARG;
-  // Equal sizes let one rectangle serve both sides, so the run converts without scaling.
+  // With equal sizes the two whole rectangles match, so the run converts without scaling.
   if (pSrc->lWidth != pDst->lWidth || pSrc->lHeight != pDst->lHeight) return QM_ERR_UNSUPPORTED;
-  const MRECT rect = WholeRect(pSrc);
-  return RunTransform(hMemMgr, pSrc, pDst, &rect, &rect, 0, 0, 0);
+  return Transform(hMemMgr, pSrc, pDst).Run();
 }
 
 // Differs from MdBitmapResample only when lOption is non-zero and the destination is 5-6-5.
 QM_API MRESULT MdBitmapResampleEx(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, MLong lOption) {
-  if (pSrc == MNull || pDst == MNull) return QM_ERR_BAD_ARG;
-  const MRECT srcRect = WholeRect(pSrc), dstRect = WholeRect(pDst);
-  return MdBitmapCropRotFlipResampleEx(hMemMgr, pSrc, pDst, &srcRect, &dstRect, 0, 0, lOption);
+  return Transform(hMemMgr, pSrc, pDst).Dither(lOption).RunRouted();
 }
 
 QM_API MRESULT MdBitmapColorConvertEx(MHandle hMemMgr, MBITMAP *pSrc, MBITMAP *pDst, MLong lOption) {
   if (pSrc == MNull || pDst == MNull) return QM_ERR_BAD_ARG;
   if (pSrc->lWidth != pDst->lWidth || pSrc->lHeight != pDst->lHeight) return QM_ERR_UNSUPPORTED;
-  const MRECT rect = WholeRect(pSrc);
   // With the same rectangle on both sides and no turn or flip, a plain planar YUV source is
   // dithered to 5-6-5 in one pass; other sources need the temporary bitmap.
-  return MdBitmapCropRotFlipResampleEx(hMemMgr, pSrc, pDst, &rect, &rect, 0, 0, lOption);
+  return Transform(hMemMgr, pSrc, pDst).Dither(lOption).RunRouted();
 }
 
 QM_EXTERN_C_END
